The WLCG tests blank out the fresh id and the timestamp before they compare a document encoded straight from the record with one made in two steps. Nothing then looks at what was blanked in the direct document, beyond its id being new and repeated in the metadata. A direct document with a timestamp in seconds, or with an id that is not a version-4 UUID, would pass. Check the id's form and the conversion time in directly encoded documents too, including in the per-field cases, and check the form of the ids drawn from several threads.

The tests have two ways to reach a WLCG document: ConvertToWLCG followed by ToJSON, and ConvertToWLCGJSON. Each conversion has an id and a clock reading of its own, so the raw bytes of two documents can never be compared directly. The tests therefore pass both through withoutFreshValues, which blanks the identifier, along with its closing quote, and the clock reading and keeps every other byte. That is a sound way to compare the rest, but it leaves the two blanked values to be verified somewhere else.

For the two-step path that happens. ConversionAndEncoding walks over w->UniqueID character by character and checks the dashes, the hex digits, the version digit and the variant digit. It also takes clock readings around the conversion so that the metadata's timestamp can be checked. For the direct path the only later checks are that the blanking replaced something, that the id differs from w->UniqueID and that the metadata repeats it. The form of that id and the value of that timestamp are never examined.

Suppose ConvertToWLCGJSON writes its timestamp in seconds, say 1700000000, where the right value is 1700000000123. In the present test the number is blanked on both sides, the comparison succeeds, and nothing further mentions the timestamp. With clock readings around the direct call, the lower bound is already in the region of 1700000000123, so EXPECT_GE on 1700000000 fails and the wrong unit shows at once.

The id has the same weakness. Take 0f8b2c1e-7d3a-1b6c-9e2f-4a5d6c7b8e90 in a direct document, with the same text in the metadata. It differs from the first record's id and the two members agree, so today's checks are satisfied. The character at position 14 is '1' rather than '4', however, so it is not a version-4 UUID. The new check returns false for it and prints the id.

I could copy the character loop and the clock comparison to each place that needs them, but that would repeat the same dozen lines in three tests. Instead I move the form check into a small predicate, isUUIDv4, and put the document-level checks into expectFreshValues, which takes a parsed document and the two clock readings. The predicate returns a bool instead of making its own expectations, because one caller has thousands of ids to examine and a single expectation per id is enough there.

The predicate has to be as strict as the loop it replaces. It rejects any length other than 36 before it reads a character, so positions 14 and 19 are always in range. It requires dashes at 8, 13, 18 and 23 and lower-case hex everywhere else, then '4' at position 14 and one of 8, 9, a or b at position 19. What I give up is a failure message that points at the exact character. Printing the whole id with the failure makes up for that, since the flaw in 36 characters is easy to spot.

Another option is to make the pattern inside withoutFreshValues stricter, so that a malformed id is not blanked and the comparison fails. That would help with the version digit, but it cannot judge the timestamp, because whether a number is right depends on when the conversion ran. It would also turn a wrong id into a confusing mismatch between two long documents. I prefer to leave the blanking as it is and say in its comment where the blanked values are checked.

The clock bounds include both ends, because a conversion can easily start and finish within one millisecond. The direct document in ConversionAndEncoding needs its own pair of readings, since it is produced after the first pair has been taken and could fall past the first upper bound. I place the second reading immediately after the call, which keeps the interval narrow. Like the existing check on the two-step record, this relies on the system clock not being set back during the test.

In FieldRules a single interval can cover both conversions: one reading before ConvertToWLCG and one after ConvertToWLCGJSON. Both documents must lie inside it, so each row checks the two of them against the same bounds. The edits to the record do not matter here, as the id and the clock reading are produced by the conversion and are not taken from the record's fields. The direct document has to be parsed as well, which costs one more small parse per row.

The helper reads members with at() rather than operator[]. It receives the document by const reference, and operator[] on a const object with a missing key is not a defined lookup in nlohmann::json. With at(), a missing unique_id, metadata or timestamp raises an exception, which GoogleTest reports as a failure of that test. The comparison of the metadata's id with unique_id moves into the helper, so ConversionAndEncoding still has it and the rows of FieldRules gain it.

The thread test counts distinct ids, and a count says nothing about their form. If drawing on several threads produced distinct but malformed texts, the size of the set would still be right. I therefore run the predicate over the finished set, after the threads have been joined, so no assertion runs on a worker thread. Going over the set instead of the per-thread vectors loses nothing, because every drawn text is in it.

All these expectations should hold for the program as it stands. The header describes NewUUIDv4 as giving the canonical 36-character lower-case form, describes the metadata timestamp as milliseconds since the Unix epoch, and says that ConvertToWLCGJSON gives the same bytes as the two-step way with a UUID and clock reading of its own. The tests now hold the direct path to that description as well.

@@ -138,8 +138,38 @@
       .count();
 }
 
+// Whether an id has the canonical version-4 form: 8-4-4-4-12 lower-case hex, "4" and the variant
+// nibble in place.
+bool isUUIDv4(const std::string& id) {
+  // Settled first, because positions 14 and 19 are read directly further down.
+  if (id.size() != 36) return false;
+  for (size_t i = 0; i < id.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (id[i] != '-') return false;
+    } else if (!((id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f'))) {
+      return false;
+    }
+  }
+  // The variant's top two bits are 10, which leaves 8, 9, a and b as possible digits.
+  return id[14] == '4' && std::string("89ab").find(id[19]) != std::string::npos;
+}
+
+// Checks the values that withoutFreshValues hides from a comparison: the id has the version-4
+// form, the metadata carries that same id, and the timestamp lies between the two clock readings,
+// ends included. A missing member throws, which fails the test.
+void expectFreshValues(const nlohmann::json& doc, int64_t before, int64_t after) {
+  const auto id = doc.at("unique_id").get<std::string>();
+  EXPECT_TRUE(isUUIDv4(id)) << id;
+  const nlohmann::json& metadata = doc.at("metadata");
+  EXPECT_EQ(metadata.at("_id"), doc.at("unique_id"));
+  const auto ts = metadata.at("timestamp").get<int64_t>();
+  EXPECT_GE(ts, before);
+  EXPECT_LE(ts, after);
+}
+
 // A WLCG document with its fresh identifier and clock reading blanked out,
-// every other byte kept.
+// every other byte kept. The blanked values are not judged here; that is
+// left to expectFreshValues.
 std::string withoutFreshValues(const std::string& doc) {
   // Static, so the pattern is compiled once. A match fills either group 1, an id's key with its
   // opening quote, or group 3, the timestamp's key; the other group is empty in the replacement,
@@ -156,21 +186,7 @@
   auto w = ConvertToWLCG(fullRecord(), "prod", "wlcg-type", "gprod");
   const int64_t after = nowMillis();
   ASSERT_TRUE(w);
-  // Canonical version-4 form: 8-4-4-4-12 lower-case hex, "4" and the variant
-  // nibble in place.
-  const std::string& id = w->UniqueID;
-  // Stops the test on a wrong length, because positions 14 and 19 are read directly further down.
-  ASSERT_EQ(id.size(), 36u);
-  for (size_t i = 0; i < id.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      EXPECT_EQ(id[i], '-') << id;
-    } else {
-      EXPECT_TRUE((id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f')) << id;
-    }
-  }
-  EXPECT_EQ(id[14], '4') << id;
-  // The variant's top two bits are 10, which leaves 8, 9, a and b as possible digits.
-  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+  EXPECT_TRUE(isUUIDv4(w->UniqueID)) << w->UniqueID;
   // The metadata's host is this machine's name and its timestamp the time
   // of the conversion in milliseconds: both checked against the system, not
   // against the record, so a wrong host or a count in seconds shows.
@@ -203,14 +219,18 @@
   EXPECT_EQ(*json, want);
 
   // Straight from the record: the same document with an id of its own.
+  // It reads the clock for itself, so it needs readings of its own around it.
+  const int64_t directBefore = nowMillis();
   auto direct = ConvertToWLCGJSON(fullRecord(), "prod", "wlcg-type", "gprod");
+  const int64_t directAfter = nowMillis();
   ASSERT_TRUE(direct);
   EXPECT_EQ(withoutFreshValues(*direct), withoutFreshValues(want));
   // Shows that the blanking really replaced something in the direct document.
   EXPECT_NE(withoutFreshValues(*direct), *direct);
   auto directDoc = nlohmann::json::parse(*direct);
   EXPECT_NE(directDoc["unique_id"], w->UniqueID);
-  EXPECT_EQ(directDoc["metadata"]["_id"], directDoc["unique_id"]);
+  // The comparison above ran with the id and the timestamp blanked, so they are checked here.
+  expectFreshValues(directDoc, directBefore, directAfter);
 
   // Converting an equal record again must give a new id, and the metadata must carry that same id.
   auto again = ConvertToWLCG(fullRecord(), "prod", "wlcg-type", "gprod");
@@ -242,6 +262,8 @@
   // A set keeps one copy of each text, so a single repeat among the 16000 ids would lower the
   // count.
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+  // Being distinct is not enough: an id drawn on any thread must have the version-4 form too.
+  for (const auto& id : all) EXPECT_TRUE(isUUIDv4(id)) << id;
 }
 
 // Each row edits a full record and looks at one member of the result. In "plain read", Read
@@ -288,10 +310,13 @@
     SCOPED_TRACE(c.name);
     CollectorRecord r = fullRecord();
     c.edit(r);
+    // One pair of clock readings encloses both conversions.
+    const int64_t before = nowMillis();
     auto json = ConvertToWLCG(r, "p", "t", "g")->ToJSON();
     ASSERT_TRUE(json);
     // The direct encoding gives the same bytes in every case.
     auto direct = ConvertToWLCGJSON(r, "p", "t", "g");
+    const int64_t after = nowMillis();
     ASSERT_TRUE(direct);
     // Compared before parsing, because the parsed object sorts its members and would hide a
     // difference in order.
@@ -299,6 +324,9 @@
     // The parser refuses invalid UTF-8, so the row with the byte 0xff gets past here only if that
     // byte was replaced.
     auto doc = nlohmann::json::parse(*json);
+    // The values blanked for the comparison must be sound in both documents, whatever the edit.
+    expectFreshValues(doc, before, after);
+    expectFreshValues(nlohmann::json::parse(*direct), before, after);
     if (c.want.is_null()) {
       EXPECT_FALSE(doc.contains(c.member));
     } else {
